`WithBrackets` is meant to give an IPv6 address the form a URL uses, but it handles a zone wrongly. `fe80::1%eth0` comes back as `[fe80::1%eth0]`, where the bare percent sign looks like the start of an escape. An address that already has brackets gets a second pair.

Please make `WithBrackets` write the zone separator as `%25` and percent-encode zone characters that a URL cannot hold as they are. Text already in brackets should come back as written. Names, IPv4 addresses and unbracketed IPv6 addresses without a zone must keep their present results.

`WithBrackets` makes one decision today: if the text holds no colon it is returned as it is, and otherwise it is wrapped in `[` and `]`. That is right for `::1`, which gives `[::1]`, and for names and IPv4 addresses, which have no colon. The function is documented as writing an IPv6 address as a URL writes it, though, and for two kinds of input the wrapped text is not that form.

The first kind is a link-local address with a zone, such as `fe80::1%eth0`. The present lines give `[fe80::1%eth0]`. In a URL a percent sign introduces two hexadecimal digits, and `et` is not such a pair, so a strict URL reader may refuse the host. RFC 6874 writes the separator as `%25`, which makes the correct text `[fe80::1%25eth0]`. The second kind is an address that already carries its brackets: `[::1]` contains a colon, so it becomes `[[::1]]`.

The zone itself also needs care, because an interface name can hold characters that a URL host cannot. RFC 6874 allows letters, digits, `.`, `-`, `_` and `~` in a zone as they are and wants everything else percent-encoded. `IsHostNameCharacter` already covers that set except for `~`, so I reuse it and add the one missing character instead of writing a second character table. With a zone of `en 0`, `fe80::1%en 0` gives `[fe80::1%25en%200]`, where the present lines leave both the percent sign and the blank bare.

The harder question is what to do with text that may already be escaped. `fe80::1%25eth0` without brackets is ambiguous: it could be an escaped `eth0` or a raw zone named `25eth0`. Guessing from the digits would corrupt one of the two readings. The brackets offer a cleaner rule. They belong to the URL form, so bracketed text is taken as already written for a URL and returned unchanged, while unbracketed text is taken as raw and escaped. It follows that passing a result of `WithBrackets` through it again changes nothing, whereas escaping a second time would turn `%25` into `%2525`. It also follows that a caller must not hand over an unbracketed address whose zone is already escaped.

`WithoutBrackets` already tests for exactly this shape: at least two characters, `[` first and `]` last. I move that condition into a small helper that both functions call, so they cannot come to disagree about what counts as bracketed. The result of `WithoutBrackets` does not change. I considered having it undo the zone escape as well, but it returns a `string_view` into its argument and so has nowhere to put decoded text.

An address that ends in a bare percent sign, `fe80::1%`, has an empty zone. It gives `[fe80::1%25]`: the percent sign is escaped like any other separator, and nothing follows it. I do not reject it, because `WithBrackets` returns a plain string and has no way to report an error. The function formats its input and does not validate it, and that stays so.

On the calling side, the proxy URL code puts the result between the scheme and the port, which is exactly where the URL form belongs. The resolver joins its found addresses through the same function. Those are probably plain numeric addresses, for which the output is identical, but it still has to be checked whether they can carry a zone, since such an entry would now contain `%25`. The signature stays the same, so neither caller needs altering to compile.

A test should pin `fe80::1%eth0` to `[fe80::1%25eth0]`, and a zone with a blank to its `%20` form. It should check that `[::1]` and `[fe80::1%25eth0]` come back as they are, and that a zone containing `~` keeps that character. The existing expectation that `::1` gives `[::1]` should stand beside cases for a host name and an IPv4 address, so that the ordinary paths are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of proxy and bypass entries: ports, host names, IPv4 and IPv6 addresses, and
  * host:port pairs with or without brackets. Each function works on the string it is given alone,
- * and ParseAddress tries IPv4 before IPv6.
+ * and ParseAddress tries IPv4 before IPv6. WithBrackets writes an address for a URL, with its zone
+ * escaped where it has one.
  */
 #include "host_port.h"
 
@@ -14,6 +15,33 @@
 #include <charconv>
 
 namespace wininet::preconfig {
+
+namespace {
+
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// A zone as a URL writes it: letters, digits, '.', '-', '_' and '~' stay, and any other byte
+// becomes '%' and two hexadecimal digits, so "en 0" gives "en%200".
+std::string EscapeZone(std::string_view zone) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(zone.size());
+  for (const char c : zone) {
+    if (IsHostNameCharacter(c) || c == '~') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+} // namespace
 
 std::optional<int> ParsePort(std::string_view digits) {
   if (digits.empty() || digits.size() > 5 || !IsDigits(digits)) {
@@ -86,17 +114,25 @@
 }
 
 std::string_view WithoutBrackets(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  if (IsBracketed(host)) {
     return host.substr(1, host.size() - 2);
   }
   return host;
 }
 
 std::string WithBrackets(std::string_view host) {
-  if (host.find(':') == std::string_view::npos) {
+  // Text in brackets is already in its URL form; escaping it again would turn "%25" into "%2525".
+  if (host.find(':') == std::string_view::npos || IsBracketed(host)) {
     return std::string(host);
   }
-  return "[" + std::string(host) + "]";
+  // The first '%' starts the zone, "eth0" in "fe80::1%eth0". A URL keeps '%' for escapes, so the
+  // separator itself is written "%25".
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) {
+    return "[" + std::string(host) + "]";
+  }
+  return "[" + std::string(host.substr(0, percent)) + "%25" +
+         EscapeZone(host.substr(percent + 1)) + "]";
 }
 
 } // namespace wininet::preconfig
